The table behind `KeepHoursSettingTest` is hard to read and easy to extend wrongly. Twelve of its rows spell out the same settings file text around one short value. Every refused row also gives an hour count of 0 next to a flag that says the setting is not valid, although the rule being tested is that a refused value is never 0. Please simplify the table so that a row shows only what is special about its case, and a refused setting cannot be written as a number. Case names, file contents and checks must stay as they are.

The `KeepHoursSettingTest` table has 17 rows, and each one carries a name, the content of the settings file, an hour count and a `valid` flag. The test writes the content to `config.New()`, reads it with `KeepHoursSetting()` and compares the result with the last two fields. The checks are sound. What is awkward is how the rows state their input and their expectation.

The input is the first source of repetition. The rows from `Zero` to `List`, twelve in all, hold the literal `"[Settings]\nKeepChangedHours=...\n"` in full, and only the few characters after the equals sign matter. A typing slip in the key name of a new row would turn it into a second `NoKey` case. If that row expected 0 and valid, it would pass without testing its value at all. Building the text in one place removes that risk for rows of this shape.

The expectation is the second source. `hours` and `valid` are not independent: all twelve refused rows say `0, false`, and the five accepted ones say a number and `true`. The struct still permits `50, false`, which has no meaning under the rule in the comment above it. That comment says a bad value is no number at all and never 0, yet the table writes 0 for it. A single `std::optional<int>` says the same thing directly: a number where the setting is taken, `std::nullopt` where it is refused.

For the text I want a small function, `KeepHoursText`, that takes the value and returns the section line, the key with that value and the closing newline. A macro or adjacent string literals could keep the field a `const char*`, but they would be clumsier at each row. With a function returning `std::string`, the field has to own its content, because a pointer into a temporary would dangle by the time the test body runs. `std::optional<std::string>` owns it and still distinguishes a missing file from an empty one.

I considered letting the test body add the section and key, so that a row would hold only the value. That does not suit `NoKey`, `Damaged` and `Cut`, whose point is that the file is not in the normal form, so the body would need another field to tell the two kinds apart. Keeping the full content in `text` leaves these three rows as plain literals. `Damaged` does begin with a normal line holding 24, but it is clearer when its broken bytes can be read in one piece, so I leave its literal whole.

The change of type needs care in `NoFile`. Its `nullptr` must become `std::nullopt`, because an optional string given a null pointer would try to build a string from it. The check for the `"<folder>"` marker also gets simpler: comparing an empty optional with a string is simply false, so the separate null test and the temporary `std::string` both go. The second branch then writes `*c.text` only when there is a text. The three outcomes stay the same: a folder is made, a file is written, or nothing is created.

Two rows show that nothing shifts. `Hours` today writes `"[Settings]\nKeepChangedHours=50\n"` and expects a valid setting with 50 hours. With `KeepHoursText("50")` and `50` it writes the same bytes, `has_value()` is true and `value_or(0)` is 50. `Negative` today writes the line with `-5` and expects 0 and not valid. With `KeepHoursText("-5")` and `std::nullopt` the bytes are again the same, `has_value()` is false and `value_or(0)` is 0.

The check on `m_nHours` for refused settings has to survive, which is why I keep `value_or(0)` and do not compare hours only when the case has a number. `CKeepHoursSetting` starts at 0 hours and its fault text is what marks it as refused, so a test should still pin down that a refused 99999 does not leak into `m_nHours`. The fault must still name the settings file, and the second read must still give the same verdict as the first. Both checks now take their condition from `c.hours`.

A few edge cases in the rows deserve attention. `Empty` becomes `KeepHoursText("")`, which still yields the key, the equals sign and a newline, so it stays distinct from `NoKey`. `Zero` becomes an optional that holds 0, and it has to be tested through `has_value()` or the optional itself, never through the number, or it would be mistaken for a refused case. `List` passes `1,2` inside one string, so its comma causes no trouble.

The rest is small. The file now uses `std::optional` and `std::string` in its own declarations, so I include both headers directly, even though the helper headers probably bring them in already. `KeepHoursText` is `static`, since only this table needs it and a global function in a test program could clash with another one. The case names do not change, so any test filter that selects these cases by name keeps working.

@@ -11,6 +11,8 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -151,9 +153,8 @@
 struct KeepHoursCase
 {
     const char* name;
-    const char* text; // the file's content; nullptr: no file; "<folder>": a folder in its place
-    int hours;
-    bool valid;
+    std::optional<std::string> text; // the file's content; none: no file; "<folder>": a folder in its place
+    std::optional<int> hours;        // the number taken; none: the setting is refused
 };
 
 class KeepHoursSettingTest : public ::testing::TestWithParam<KeepHoursCase>
@@ -164,36 +165,42 @@
 {
     const KeepHoursCase& c = GetParam();
     const CTempSettings config;
-    if (c.text && std::string(c.text) == "<folder>")
+    if (c.text == "<folder>")
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(config.New())));
     else if (c.text)
-        ASSERT_TRUE(WriteText(config.New(), c.text));
+        ASSERT_TRUE(WriteText(config.New(), *c.text));
     const CKeepHoursSetting setting = KeepHoursSetting();
-    EXPECT_EQ(setting.IsValid(), c.valid) << setting.m_strFault;
-    EXPECT_EQ(setting.m_nHours, c.hours);
-    if (!c.valid)
+    EXPECT_EQ(setting.IsValid(), c.hours.has_value()) << setting.m_strFault;
+    EXPECT_EQ(setting.m_nHours, c.hours.value_or(0));
+    if (!c.hours)
         EXPECT_NE(setting.m_strFault.find(config.New()), std::string::npos) << setting.m_strFault;
     // A window reads it again and again: the damage shows each time, not only at the first.
-    EXPECT_EQ(KeepHoursSetting().IsValid(), c.valid);
+    EXPECT_EQ(KeepHoursSetting().IsValid(), c.hours.has_value());
+}
+
+// The content of a whole settings file that gives the key this value.
+static std::string KeepHoursText(const std::string& strValue)
+{
+    return "[Settings]\nKeepChangedHours=" + strValue + "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, KeepHoursSettingTest,
-    ::testing::Values(KeepHoursCase{"NoFile", nullptr, 0, true},
-                      KeepHoursCase{"NoKey", "[Settings]\nOther=1\n", 0, true},
-                      KeepHoursCase{"Zero", "[Settings]\nKeepChangedHours=0\n", 0, true},
-                      KeepHoursCase{"Hours", "[Settings]\nKeepChangedHours=50\n", 50, true},
-                      KeepHoursCase{"AYear", "[Settings]\nKeepChangedHours=8760\n", 8760, true},
-                      KeepHoursCase{"Negative", "[Settings]\nKeepChangedHours=-5\n", 0, false},
-                      KeepHoursCase{"Letters", "[Settings]\nKeepChangedHours=abc\n", 0, false},
-                      KeepHoursCase{"Fraction", "[Settings]\nKeepChangedHours=50.5\n", 0, false},
-                      KeepHoursCase{"Unit", "[Settings]\nKeepChangedHours=50h\n", 0, false},
-                      KeepHoursCase{"Hexadecimal", "[Settings]\nKeepChangedHours=0x40\n", 0, false},
-                      KeepHoursCase{"PastInt", "[Settings]\nKeepChangedHours=2147483648\n", 0, false},
-                      KeepHoursCase{"PastAYear", "[Settings]\nKeepChangedHours=99999\n", 0, false},
-                      KeepHoursCase{"Empty", "[Settings]\nKeepChangedHours=\n", 0, false},
-                      KeepHoursCase{"List", "[Settings]\nKeepChangedHours=1,2\n", 0, false},
-                      KeepHoursCase{"Damaged", "[Settings]\nKeepChangedHours=24\n\x01\xff[Sett\n=\n==", 0, false},
-                      KeepHoursCase{"Cut", "[Settings]\nKeepChan", 0, false},
-                      KeepHoursCase{"Folder", "<folder>", 0, false}),
+    ::testing::Values(KeepHoursCase{"NoFile", std::nullopt, 0},
+                      KeepHoursCase{"NoKey", "[Settings]\nOther=1\n", 0},
+                      KeepHoursCase{"Zero", KeepHoursText("0"), 0},
+                      KeepHoursCase{"Hours", KeepHoursText("50"), 50},
+                      KeepHoursCase{"AYear", KeepHoursText("8760"), 8760},
+                      KeepHoursCase{"Negative", KeepHoursText("-5"), std::nullopt},
+                      KeepHoursCase{"Letters", KeepHoursText("abc"), std::nullopt},
+                      KeepHoursCase{"Fraction", KeepHoursText("50.5"), std::nullopt},
+                      KeepHoursCase{"Unit", KeepHoursText("50h"), std::nullopt},
+                      KeepHoursCase{"Hexadecimal", KeepHoursText("0x40"), std::nullopt},
+                      KeepHoursCase{"PastInt", KeepHoursText("2147483648"), std::nullopt},
+                      KeepHoursCase{"PastAYear", KeepHoursText("99999"), std::nullopt},
+                      KeepHoursCase{"Empty", KeepHoursText(""), std::nullopt},
+                      KeepHoursCase{"List", KeepHoursText("1,2"), std::nullopt},
+                      KeepHoursCase{"Damaged", "[Settings]\nKeepChangedHours=24\n\x01\xff[Sett\n=\n==", std::nullopt},
+                      KeepHoursCase{"Cut", "[Settings]\nKeepChan", std::nullopt},
+                      KeepHoursCase{"Folder", "<folder>", std::nullopt}),
     [](const ::testing::TestParamInfo<KeepHoursCase>& i) { return std::string(i.param.name); });
